After a loop search, the main window lists the solutions it found, but moving between them means going to the list with the mouse or the focus. The window's own shortcuts are just Escape and Ctrl+Shift+D. Comparing loops by ear needs quick switching from wherever the focus is.

Please let Ctrl+Page Up and Ctrl+Page Down move to the previous and next entry of the solutions list, and Ctrl+1 to Ctrl+9 and Ctrl+0 pick the first to tenth loop directly, keypad included. A key with no entry to go to, or pressed during a long task, should beep and change nothing.

The accelerator table that bindCommands installs has two entries: Escape, which sends ID_CANCEL, and Ctrl+Shift+D, which sends ID_SHOW_DEVELOPMENT. The solutions list is connected through onChoice, so onSolutionSelected is called from there when the user picks an entry in the control itself. Someone who has found several loops and wants to hear them one after another has to return to that list for each switch, and nothing in this table offers a shorter way.

The need fits the place where the window's keys are defined. A solution is a slot of SolutionTable, which holds up to kSolutions, that is ten, loops. Ten digits therefore cover the loops exactly, and a previous/next pair covers the case where the user simply walks down the list.

The first question is how a key should perform the selection. The comment above onChoice says that wx sends wxEVT_CHOICE for selections made by the user and not for SetSelection from code. If a key only called SetSelection, the list would show another entry while the rest of the window stayed on the old loop. The key command therefore sets the selection and then calls onSolutionSelected itself, which is the same handler that a choice in the list reaches. That handler takes no arguments, so it probably reads the entry from the list, and the selection has to be set before the call.

I considered sending a synthetic wxEVT_CHOICE to the panel instead. It would arrive at the same handler, but the event's integer and string would have to be filled in to look genuine, and nothing in the onChoice binding looks at them. A direct call is shorter and states what happens.

I also considered giving these commands rows in kRoutes. That table maps an id to a member function without arguments, and it binds each id to both a menu event and a button event. The solution keys need to know which key was pressed and have no button, so they would need twelve new member functions in the class. A free function that receives the dialog and the id does the work with members that are already public: doc, commandsLocked, control and onSolutionSelected.

The ids are local to this file because only the accelerators send them. MainId ends its last group at 3007, and wx accepts ids below 32767, so I take 3100 and 3101 for the previous and next commands and 3110 to 3119 for the ten digits. Keeping the digits contiguous lets one ranged Bind serve them all, and the slot is the id minus ID_PICK_SOLUTION.

An accelerator raises its menu event whatever the state of the list, because disabling a control blocks input to that control and not a command with another id. The key function has to check this itself. It refuses when the list is disabled, which is its state when no slot holds a loop, and it refuses when commandsLocked is true. The second check matters because lockCommands works by disabling menu items and controls, and these commands have neither. During a search the worker's results are also still being added to the list, so changing the current solution under it would be asking for trouble. I note the dependency in the comment on commandsLocked_.

The list holds a label per filled slot followed by a "No loop" entry, and this makes stepping and picking different. Stepping follows the list as the user sees it, so Ctrl+Page Down from the last loop arrives at "No loop", which is a useful comparison too. A digit names a loop, so it must not land on "No loop" merely because that entry happens to have the next index. The digit branch therefore compares the slot with firstEmptySlot, and also with the list's count in case the two ever disagree.

Take a sound with three loops, so the list has four entries, with entry 0 selected. Under the present table Ctrl+Page Down matches neither entry and the selection stays at 0. With the new keys the target is 0 + 1 = 1, which is below the count of 4, so entry 1 is selected and onSolutionSelected runs. Pressed again from entry 3, the target is 4, which is outside the list, so the window beeps and the selection stays at 3. From entry 3, Ctrl+Page Up gives 2, the last real loop.

With the same sound, Ctrl+3 sends 3112, which is slot 2. That is below the first empty slot, 3, so the third loop is selected. Ctrl+4 sends 3113, which is slot 3, and it beeps instead of choosing "No loop". Ctrl+0 sends 3119, which is slot 9, and it beeps here as well, while with ten loops found it picks the tenth. If the list has no selection, GetSelection gives -1, so next goes to entry 0 and previous has no target.

I do not wrap around at the ends. A listener who is not looking at the screen would otherwise move from the last entry back to the first without knowing it. A beep is already how onHelp reports that it could not do what was asked, so a refused key uses the same defaultBeep. Picking the entry that is already selected is not a refusal: it returns quietly and does not run the handler again.

The keypad gets its own accelerator entries because wx gives its keys separate codes, such as WXK_NUMPAD0 and WXK_NUMPAD_PAGEUP. It also helps on keyboard layouts where the digit row needs Shift, since Ctrl plus Shift is a different combination from the plain Ctrl requested here. The fixed keys move into a small table next to the other tables, and the digit keys are generated in a loop, because twenty nearly identical rows would hide the one irregularity, which is that 0 stands for the tenth loop. Escape and Ctrl+Shift+D keep their flags, key codes and ids.

One thing still has to be checked outside this code: whether a menu text already claims Ctrl with a digit or with Page Up or Page Down. I think that is unlikely for such keys, but the menu is built elsewhere. The waveform display may also handle keys of its own. I stay away from Ctrl with the arrow keys for that reason, since nudging a loop is a natural use for them.

A window test can send wxEVT_MENU with these ids to the dialog after filling the slots and calling showSolutionsOfSlots. It should pin down that next and previous change doc.loops.currentSolution just as a choice in the list does, and that both ends beep without moving. It should also check that a digit beyond the last loop leaves the selection alone, and that nothing changes between lockCommands(ID_SEARCH) and unlockCommands. As the ids are private to this file, the test has to use their numbers or simulate the key presses.

@@ -1,5 +1,5 @@
-// Command routing, locking and unlocking of the command set, leaving the
-// program, help, About and the development controls.
+// Command routing, keyboard shortcuts, locking and unlocking of the command
+// set, leaving the program, help, About and the development controls.
 
 #include "app/CAboutDlg.h"
 #include "platform/ui/CBitmapButton.h"
@@ -17,7 +17,17 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace {
+
+// Commands that only the keyboard sends: they move through the solutions list.
+enum SolutionKeyId : int {
+    ID_PREVIOUS_SOLUTION = 3100, // Ctrl+Page Up
+    ID_NEXT_SOLUTION = 3101,     // Ctrl+Page Down
+    ID_PICK_SOLUTION = 3110,     // Ctrl+1; the ids that follow stand for Ctrl+2 .. Ctrl+9, Ctrl+0
+};
+constexpr int kLastPickSolution = ID_PICK_SOLUTION + SolutionTable::kSolutions - 1;
 
 // Commands reached by a menu item, a button, or both (same id).
 struct Route {
@@ -89,6 +99,54 @@
                            ID_VOLUME, ID_NORMALIZE, ID_RESAMPLE, ID_PITCH, ID_HIPASS, ID_PLAY, ID_PLAY_CL,
                            ID_PLAY_LOOP, ID_PLAY_SA, ID_CUTBOOST, ID_REFINE_PITCH, ID_TUNE};
 
+// The fixed keys of the window; bindCommands adds the digits of the solutions.
+struct Key {
+    int flags;
+    int keyCode;
+    int id;
+};
+
+const Key kKeys[] = {
+    {wxACCEL_NORMAL, WXK_ESCAPE, ID_CANCEL},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, 'D', ID_SHOW_DEVELOPMENT},
+    {wxACCEL_CTRL, WXK_PAGEUP, ID_PREVIOUS_SOLUTION},
+    {wxACCEL_CTRL, WXK_PAGEDOWN, ID_NEXT_SOLUTION},
+    {wxACCEL_CTRL, WXK_NUMPAD_PAGEUP, ID_PREVIOUS_SOLUTION},
+    {wxACCEL_CTRL, WXK_NUMPAD_PAGEDOWN, ID_NEXT_SOLUTION},
+};
+
+// The entry of the solutions list that the key command `id` asks for; -1 when there is none.
+int solutionKeyTarget(const SolutionTable& loops, const wxChoice& list, int id)
+{
+    const int count = static_cast<int>(list.GetCount());
+    // A digit names a loop, never the "No loop" entry that follows the last one.
+    if (id >= ID_PICK_SOLUTION) {
+        const int slot = id - ID_PICK_SOLUTION;
+        return slot < loops.firstEmptySlot() && slot < count ? slot : -1;
+    }
+    // A step follows the list as shown, "No loop" included, and stops at both ends.
+    const int target = list.GetSelection() + (id == ID_NEXT_SOLUTION ? 1 : -1);
+    return target >= 0 && target < count ? target : -1;
+}
+
+// Does what a choice in the solutions list does. A key that cannot be followed beeps.
+void runSolutionKey(CMainDlg& dialog, int id)
+{
+    auto* list = static_cast<wxChoice*>(dialog.control(ID_SOLUTIONS));
+    // An accelerator sends its command even while the list is disabled or a long task runs.
+    const bool allowed = !dialog.commandsLocked() && list->IsEnabled();
+    const int target = allowed ? solutionKeyTarget(dialog.doc.loops, *list, id) : -1;
+    if (target < 0) {
+        defaultBeep();
+        return;
+    }
+    if (target == list->GetSelection())
+        return;
+    // SetSelection sends no wxEVT_CHOICE, so the handler is called here.
+    list->SetSelection(target);
+    dialog.onSolutionSelected();
+}
+
 } // namespace
 
 // Each call adds handlers again, because wx Bind never replaces an earlier binding, so a second
@@ -133,6 +191,12 @@
     onChoice(ID_MIDI_NOTE, &CMainDlg::onMidiNoteChanged);
     onChoice(ID_FFT_WINDOW, &CMainDlg::onFftWindowChanged);
 
+    // The solutions list also follows the keyboard, wherever the focus is.
+    auto onSolutionKey = [this](wxCommandEvent& e) { runSolutionKey(*this, e.GetId()); };
+    Bind(wxEVT_MENU, onSolutionKey, ID_PREVIOUS_SOLUTION);
+    Bind(wxEVT_MENU, onSolutionKey, ID_NEXT_SOLUTION);
+    Bind(wxEVT_MENU, onSolutionKey, ID_PICK_SOLUTION, kLastPickSolution);
+
     // A GTK slider sends no paint notification: follow every value change.
     panel_->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { onCrossfadeSliderChanged(); }, ID_CROSSFADE_SLIDER);
     // A drag can end with both events, so onCrossfadeSliderChanged may run twice for the same
@@ -148,12 +212,19 @@
     Bind(wxEVT_CLOSE_WINDOW, &CMainDlg::onClose, this);
     Bind(wxEVT_DROP_FILES, &CMainDlg::onDropFiles, this);
 
-    // Both keys raise wxEVT_MENU: Escape leads to the quit question in onCancel, and Ctrl+Shift+D
-    // reveals the development controls.
-    wxAcceleratorEntry keys[2];
-    keys[0].Set(wxACCEL_NORMAL, WXK_ESCAPE, ID_CANCEL);
-    keys[1].Set(wxACCEL_CTRL | wxACCEL_SHIFT, 'D', ID_SHOW_DEVELOPMENT);
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    // Every key raises wxEVT_MENU: Escape leads to the quit question in onCancel, Ctrl+Shift+D
+    // reveals the development controls, and the others move through the solutions list.
+    std::vector<wxAcceleratorEntry> keys;
+    for (const Key& key : kKeys)
+        keys.emplace_back(key.flags, key.keyCode, key.id);
+    // Ctrl+1 .. Ctrl+9 stand for the slots 0 .. 8 and Ctrl+0 for slot 9, on the digit row and on
+    // the keypad.
+    for (int slot = 0; slot < SolutionTable::kSolutions; ++slot) {
+        const int digit = (slot + 1) % 10;
+        keys.emplace_back(wxACCEL_CTRL, '0' + digit, ID_PICK_SOLUTION + slot);
+        keys.emplace_back(wxACCEL_CTRL, WXK_NUMPAD0 + digit, ID_PICK_SOLUTION + slot);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 }
 
 // ---- locking -------------------------------------------------------------------
@@ -161,7 +232,8 @@
 void CMainDlg::lockCommands(int keep)
 {
     // commandsLocked_ is set first. keep, if it appears in any of the three lists, stays as it
-    // was; an id found in none of them locks everything.
+    // was; an id found in none of them locks everything. The solution keys have no menu item or
+    // control of their own to disable: runSolutionKey reads the flag instead.
     commandsLocked_ = true;
     for (int id : kLockableMenuItems)
         if (id != keep)
